When no --rows is given, the bmp export picks the squarest grid that the glyphs fill without an empty cell, and it refuses the font if that one sheet is too big. A font with a prime number of glyphs can end up as one very tall column and fail, although the same glyphs laid side by side would fit. The user is then told to choose other --rows without having chosen any. Without --rows, the export should use the squarest full grid that fits the size limits, and refuse when no full grid does. Fonts that export today, and a given --rows, must keep their layout.

Write asks RowsFor for the number of cells per column, derives sheetWidth and sheetHeight from it, and throws if either side is over 32768 pixels or the product is over 2^30. That is right when the user has given --rows, because the number is theirs to correct. When Options.Rows is 0, the program made the choice itself, and RowsFor does not know the cell size: it gets the glyph count and the option, nothing else. It returns the divisor of the count nearest above its root, so a grid can be refused although another grid, just as free of empty cells, would pass.

Prime counts show this best, since their only divisors are 1 and the count itself. Take 2053 glyphs of 8 x 16 pixels. RowsFor gives 2053 rows, so the sheet is 8 pixels wide and 32848 high, which is over 32768, and Write throws. With one row, the sheet is 16424 x 16 and passes easily. A composite count can fail too: 1024 glyphs of 8 x 1200 give 32 rows and a sheet of 256 x 38400, while 16 rows give 512 x 19200.

I want the automatic choice to go on to other full grids before giving up. AutomaticRows starts at the squarest divisor and walks upwards through the divisors of the count. For each one it tries that many rows, and then the partner count / rows, which is the same grid turned on its side. The two are equally square in cells, so this order runs from the squarest grid to the longest, and the first one that fits wins. For the 2053 glyphs, 2053 rows fail and the partner, 1 row, is taken. For the 1024 glyphs, 32 fails and is its own partner, 64 fails with a height of 76800, and its partner 16 fits.

I could instead fall back to any row count that fits, leaving blanks in the last column. That would rescue more fonts, but the automatic layout is meant to have no empty cell, and glyphcut-convert reads a sheet back with the same X and Y. Blank cells would probably come back as extra glyphs. A user who accepts that can still ask for it with --rows, so I stay with divisors.

I also leave RowsFor as it is. A test compares its results directly, and its signature has no room for the cell size. The search therefore belongs in a local helper that starts from RowsFor(count, 0). The limits are then needed both in the search and in the check before the bitmap is made, so they move into one function, Fits, and the two places cannot drift apart. Fits is the exact negation of the present condition: 32768 pixels a side still pass, and so does a product of exactly 2^30.

A font whose squarest grid fits gets the same rows as before, because that grid is the first candidate tried. A positive Options.Rows skips the search entirely, so an oversized sheet the user asked for is still refused and not silently rearranged. With no glyphs, RowsFor gives 1, the loop does not run, and 1 is returned. If no divisor fits, the helper returns the squarest one, so Write reports the same dimensions in the same message. With 4099 glyphs of 8 x 16, for example, one column is 65584 high and one row is 32792 wide, so the message still names 8 x 65584. The advice about --rows is sound there, since 64 rows would fit with a partly filled last column.

The walk costs at most one pass up to the glyph count, with a division at each step, which is negligible beside building the sheet. The pixel loop probably places glyphs from the same rows value, so it should need no change, but I will check that.

Tests should export the 2053-glyph font without --rows and check for a 16424 x 16 sheet, ideally reading it back to the same glyphs. The 1024-glyph font should come out at 512 x 19200, which pins the order of the search. The 4099-glyph font should still throw, and so should the 2053-glyph font with --rows 2053. A small font should keep its present sheet size.

@@ -1,7 +1,8 @@
 /*
  * Lays the glyphs into a one-bit BMP sheet, filling each column of cells from top to bottom before
  * moving on, then encodes the sheet and appends the file bytes. Write checks the sheet's size
- * before building it, then sets a white pixel for each set source bit.
+ * before building it, then sets a white pixel for each set source bit. Without --rows it takes
+ * the squarest full grid whose sheet is not too big.
  */
 #include "TBmpSheetWriter.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Past 32768 pixels a side many BMP readers give up, and 2^30 pixels are already 128 MiB.
+bool Fits(std::uint64_t width, std::uint64_t height)
+{
+    constexpr std::uint64_t Largest = 32768;
+    return width <= Largest && height <= Largest && width * height <= (std::uint64_t(1) << 30);
+}
+
+// Cells per column when no --rows is given: the squarest grid without an empty cell whose sheet
+// fits. When none fits, the squarest of all, which Write then refuses.
+std::size_t AutomaticRows(const TGlyFont& font)
+{
+    const std::size_t count = font.Count();
+    const auto gridFits = [&font, count](std::size_t rows) {
+        return Fits(std::uint64_t(count / rows) * std::uint64_t(font.Width()),
+            std::uint64_t(rows) * std::uint64_t(font.Height()));
+    };
+    const std::size_t squarest = std::size_t(TBmpSheetWriter::RowsFor(count, 0));
+    for (std::size_t rows = squarest; rows <= count; ++rows) {
+        if (count % rows != 0)
+            continue;
+        if (gridFits(rows))
+            return rows;
+        // The same grid on its side is just as square: 7 rows of one cell become 1 row of 7.
+        if (gridFits(count / rows))
+            return count / rows;
+    }
+    return squarest;
+}
+
+} // namespace
 
 int TBmpSheetWriter::RowsFor(std::size_t count, int rows)
 {
@@ -30,17 +64,16 @@
 void TBmpSheetWriter::Write(const TExportJob& job, TOutputBuffer& out)
 {
     const TGlyFont& font = job.Font;
-    const std::size_t rows = std::size_t(RowsFor(font.Count(), job.Options.Rows));
+    // A given --rows is taken as it is, even when its sheet turns out too big.
+    const std::size_t rows = job.Options.Rows > 0 ? std::size_t(job.Options.Rows) : AutomaticRows(font);
     // Rounded up, so a last column may be only partly filled.
     const std::size_t columns = (font.Count() + rows - 1) / rows;
     const std::uint64_t sheetWidth = std::uint64_t(columns) * std::uint64_t(font.Width());
     // Rows beyond the glyph count add no height: --rows 10 for 3 glyphs gives a sheet three cells
     // high.
     const std::uint64_t sheetHeight = std::uint64_t(std::min(rows, font.Count())) * std::uint64_t(font.Height());
-    // Checked before the bitmap is made: past 32768 pixels a side many BMP
-    // readers give up, and 2^30 pixels are already 128 MiB.
-    constexpr std::uint64_t Largest = 32768;
-    if (sheetWidth > Largest || sheetHeight > Largest || sheetWidth * sheetHeight > (std::uint64_t(1) << 30))
+    // Checked before the bitmap is made.
+    if (!Fits(sheetWidth, sheetHeight))
         throw EPlatformError("a sheet of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight)
             + " pixels is too big for a bmp file: choose other --rows");
 
